The command runner tests are hard to read for what they check. The test named for flags and failing lines also covers a conditional line without its capability, transliteration and the single command, so its name hides three subjects, and an early fatal check stops the rest. The wired calls on port 1 spell out the same arguments each time, and the response codes are read in two different ways. Each of those subjects should be its own test, and the repeated setup should be stated once. Everything checked today must still be checked.

The test that loops over the flag values does not stop at flags. After the check on the 17 characters `\\.\COM1|14|-1|0|` it sets a capability and runs a conditional line. It then sends a line with a letter outside ASCII, checks `asciiForm`, and finally calls `executeCommand` for "one" and "two". These are four subjects in one body, and the last three share `err`, the first two of those also `replies`.

That has a practical cost. The loop uses `ASSERT_TRUE(replies.has_value())`, and a fatal check in GoogleTest returns from the test body. If the flag handling breaks so that no reply list comes back, the conditional line, the transliteration and the single command are not exercised at all. The report then names only the flags test, although three other behaviours went unchecked.

The sections also depend on each other in ways that are easy to miss. The single command expects "r1\r\n" for "one" and code -1 for "two", but both answers are scripted far above, for the flags loop. The later sections also run with the capability value 2 that the conditional section leaves in the stub. Neither dependency is wanted, and a reader has to scroll back to find them.

The second problem is repetition. A batch to a wired armband is written as `runner_.executeCommands(..., &serial_, 1, nullptr, &err)` in every place I want to touch, and only the commands differ. Command dictionaries repeat `qvp::Value(DeviceList::commandWithParam(...))` with an id of 0 each time. The stub's delay is set through the same function pointer cast in the slow batch and again in the lock test.

The fix for the repetition is a handful of small fixture members. `run` and `runLine` forward to the runner with the stub's wrapper, port 1 and no peer serial. `line` builds a command dictionary from text, flags and an optional capability. `setDelayMs` hides the cast. None of them contains a check, so a failed expectation is still reported at the line in the test that states it, which would not be true if I moved the expectations into a shared function.

Reading the response codes deserves its own helper, because the two present forms are not equally good. The flags loop collects the list into a vector and compares it whole. The conditional section takes `asArray()[0]` directly. `asArray` gives an empty array for a value that is not an array, so if "QVResponseCodes" were ever missing, that index would read past the end of an empty vector instead of failing cleanly. `responseCodes` returns the whole vector in both cases.

Take the conditional line as an example. The stub reports capability 2 and the line asks for 8, so the line is skipped with code -2. Today the check reads the first element and compares -2 with -2. With the helper it compares the vector {-2} with {-2}, which passes for the same run and also pins that one command yields exactly one code. A missing list would give an empty vector and an ordinary failure message.

The flags loop keeps its results. With flag value 2, its three commands yield the codes 0, -1, 0, which are gathered in place today and compared with the expected vector of the case. The helper walks the same array with the same `asInt32` conversion and returns the same three numbers. I keep the key as a literal in the helper, although `CommandRunner.h` declares a constant for it, because a test that used the constant would not notice if the text callers read were changed.

For the split, each new test scripts the replies it relies on. The fixture calls `stub_reset` before each test, and its comment says that each test has to clear what the one before it left, so nothing carries over. The conditional test scripts "one", even though the skipped line must not be answered: a null reply means more when an answer was available. The single command test scripts "one" as a success and "two" as a failure, which are the values its checks already assume.

I considered leaving the long test whole and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but the sections would still share stub state, and a fatal check would still end the body. I also considered giving `run` optional port and serial parameters so that it could serve wireless calls as well. Those arguments are the very subject of a wireless check, so they are better written out where they matter, and the helper stays limited to the plain wired case.

The threaded code needs some care. The slow batch runs its command in a lambda that captures `this`, so calling the member `run` from there reaches the same runner and the same lock as before. `run` adds no locking or waiting of its own. In the lock test, the comment that `executeCommands` does not wait for the lock therefore stays true, because `run` only forwards to it, and a returned value still shows that the lock was released.

No production code is involved, and the existing test names stay, so a filter on the flags test still matches, though it now selects only the flag cases. What a maintainer will notice is three additional test names in the output. The checks to keep an eye on are the code list {-2} for the skipped line, the transliterated "Zoe" in the stub's last call, and the code -1 of a failed single command. Each of them can now fail without hiding the others.

@@ -24,16 +24,36 @@
         // test has to clear what the one before it left.
         stub_.fn<void (*)()>("stub_reset")();
     }
+    // A batch and a single line as a wired armband on port 1 gets them, through the stub library.
+    std::optional<qvp::Array> run(const qvp::Array& commands, qvp::Error* err) {
+        return runner_.executeCommands(commands, &serial_, 1, nullptr, err);
+    }
+    std::optional<std::string> runLine(const std::string& command, qvp::Error* err) {
+        return runner_.executeCommand(command, &serial_, 1, nullptr, err);
+    }
+    // a command dictionary as the registry makes it, with the id 0
+    static qvp::Value line(const char* text, int flags, int capability = 0) {
+        return qvp::Value(DeviceList::commandWithParam(text, 0, flags, capability));
+    }
+    // The codes of a completed batch, in the order of its commands. The key is spelled out, so that
+    // the tests pin the text that callers read.
+    static std::vector<int32_t> responseCodes(const qvp::Error& err) {
+        std::vector<int32_t> codes;
+        for (auto& v : err.userInfo().get("QVResponseCodes").asArray()) codes.push_back(v.asInt32());
+        return codes;
+    }
+    // how long the stub takes for each call
+    void setDelayMs(int ms) { stub_.fn<void (*)(int)>("stub_set_delay_ms")(ms); }
     // a slow batch on another thread, holding the command lock
     std::thread slowBatch() {
         // Returns only once the stub has counted a call, so the first batch is then inside the
         // library and holds the lock for about 300 ms. The thread uses the fixture through this,
         // so the caller must join it before the test ends.
         stub_.reply("slow", "done\r\n");
-        stub_.fn<void (*)(int)>("stub_set_delay_ms")(300);
+        setDelayMs(300);
         std::thread first([this] {
             qvp::Error e;
-            (void)runner_.executeCommands({qvp::Value("slow")}, &serial_, 1, nullptr, &e);
+            (void)run({qvp::Value("slow")}, &e);
         });
         while (stub_.calls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return first;
@@ -65,11 +85,8 @@
         {2, 0, {0, -1, 0}, false},
     };
     for (auto& c : cases) {
-        qvp::Array cmds{qvp::Value(DeviceList::commandWithParam("one", 0, c.flags, 0)),
-                        qvp::Value(DeviceList::commandWithParam("two", 0, c.flags, 0)),
-                        qvp::Value(DeviceList::commandWithParam("three", 0, c.flags, 0))};
         qvp::Error err;
-        auto replies = runner_.executeCommands(cmds, &serial_, 1, nullptr, &err);
+        auto replies = run({line("one", c.flags), line("two", c.flags), line("three", c.flags)}, &err);
         ASSERT_TRUE(replies.has_value());
         // There is one slot for each command even when the batch stops early, so a reply keeps the
         // index of its command and a null marks a line without one.
@@ -79,11 +96,9 @@
         EXPECT_EQ((*replies)[2].isString(), c.thirdReply) << c.flags;
         EXPECT_EQ(err.code(), c.code) << c.flags;
         if (c.code == 0) {
-            std::vector<int32_t> codes;
             // A code of 0 does not prove that a line was answered: with flag 2 the codes are 0,
             // -1, 0 although the third reply is null.
-            for (auto& v : err.userInfo().get("QVResponseCodes").asArray()) codes.push_back(v.asInt32());
-            EXPECT_EQ(codes, c.codes) << c.flags;
+            EXPECT_EQ(responseCodes(err), c.codes) << c.flags;
         } else {
             EXPECT_EQ(err.localizedDescription(), "Error sending command to armband, error code -1.");
         }
@@ -91,23 +106,28 @@
     // The 17 characters end just before the command list. Port 1 became \\.\COM1, and without a
     // peer serial the two fields before the list are -1 and 0.
     EXPECT_EQ(stub_.lastCall().substr(0, 17), "\\\\.\\COM1|14|-1|0|");
-
-    // a conditional line without the capability is skipped, the batch completes
+}
+
+// a conditional line without the capability is skipped, the batch completes
+TEST_F(CommandRunnerTest, ConditionalLineWithoutCapabilityIsSkipped) {
+    stub_.reply("one", "r1\r\n");
     stub_.fn<void (*)(unsigned)>("stub_set_capabilities")(2);
     // The stub now reports capability 2 while the line asks for 8, and 2 & 8 is 0. The skipped
     // line gets a null reply and code -2, which tells it apart from the -1 of a line that failed.
     qvp::Error err;
-    auto replies =
-        runner_.executeCommands({qvp::Value(DeviceList::commandWithParam("one", 0, 4, 8))}, &serial_, 1, nullptr, &err);
+    auto replies = run({line("one", 4, 8)}, &err);
     ASSERT_TRUE(replies);
     EXPECT_TRUE((*replies)[0].isNull());
     EXPECT_EQ(err.code(), 0);
-    EXPECT_EQ(err.userInfo().get("QVResponseCodes").asArray()[0].asInt32(), -2);
-
-    // a line with letters outside ASCII is sent transliterated, never dropped
+    EXPECT_EQ(responseCodes(err), std::vector<int32_t>{-2});
+}
+
+// a line with letters outside ASCII is sent transliterated, never dropped
+TEST_F(CommandRunnerTest, LineOutsideAsciiIsTransliterated) {
     stub_.reply("set welcomemsg Zoe", "ok\r\n");
-    replies = runner_.executeCommands({qvp::Value("set welcomemsg Zo\xC3\xA9"), qvp::Value("one")}, &serial_, 1,
-                                      nullptr, &err);
+    stub_.reply("one", "r1\r\n");
+    qvp::Error err;
+    auto replies = run({qvp::Value("set welcomemsg Zo\xC3\xA9"), qvp::Value("one")}, &err);
     ASSERT_TRUE(replies);
     EXPECT_EQ(replies->size(), 2u);
     EXPECT_NE(stub_.lastCall().find("|set welcomemsg Zoe;one;"), std::string::npos) << stub_.lastCall();
@@ -115,15 +135,20 @@
     // are one character without an ASCII form and give one "?", and the stray byte FF gives
     // another.
     EXPECT_EQ(CommandRunner::asciiForm("\xC3\x9F\xC3\x86x\xE2\x82\xAC\xFF"), "ssAEx??");
-
-    // single command
-    auto one = runner_.executeCommand("one", &serial_, 1, nullptr, &err);
+}
+
+// a single command gives the reply text itself, not a list
+TEST_F(CommandRunnerTest, SingleCommandGivesItsReplyOrNothing) {
+    stub_.reply("one", "r1\r\n");
+    stub_.reply("two", "", 1);
+    qvp::Error err;
+    auto one = runLine("one", &err);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, "r1\r\n");
     qvp::Error single;
     // For a single command a failed line means no value at all, whereas a batch returns its list
     // with a null in it.
-    EXPECT_FALSE(runner_.executeCommand("two", &serial_, 1, nullptr, &single));
+    EXPECT_FALSE(runLine("two", &single));
     EXPECT_EQ(single.code(), -1);
 }
 
@@ -132,7 +157,7 @@
 TEST_F(CommandRunnerTest, BusyLockAndUnboundLibrary) {
     std::thread first = slowBatch();
     qvp::Error err;
-    auto replies = runner_.executeCommands({qvp::Value("slow")}, &serial_, 1, nullptr, &err);
+    auto replies = run({qvp::Value("slow")}, &err);
     first.join();
     EXPECT_FALSE(replies.has_value());
     EXPECT_EQ(err.code(), 21);
@@ -168,11 +193,11 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(stub_.calls(), 2);
     // and frees it again: a batch that only tries gets it
-    stub_.fn<void (*)(int)>("stub_set_delay_ms")(0);
+    setDelayMs(0);
     qvp::Error err;
     // executeCommands does not wait for the lock, so a result here shows that runBatchLocked has
     // released it.
-    EXPECT_TRUE(runner_.executeCommands({qvp::Value("slow")}, &serial_, 1, nullptr, &err).has_value());
+    EXPECT_TRUE(run({qvp::Value("slow")}, &err).has_value());
     EXPECT_EQ(err.code(), 0);
 }
 
